A response whose Content-Type declares UTF-16 is treated as having an unknown charset, and its bytes are read as UTF-8. Even plain English comes out with a NUL after or before every letter, and other scripts turn into noise. Such bodies should be read as UTF-16 in either byte order and reported as known. A byte order mark should override the order in the label and be dropped, and malformed units should be replaced and counted as for other charsets. Pages that merely name UTF-16 in a `<meta>` tag must keep being read as UTF-8, and a body starting with a UTF-8 mark must too.

`decodeHttpText` has two ways to read a body. The UTF-8 and ASCII labels go straight to `readUtf8`, and any other label is looked up with `iconvName`. The comment above that function says it gives null for sets that are not read here, and UTF-16 is one of those. `cd` then becomes the invalid descriptor, and the body goes through `readUtf8` anyway. `DecodedText` documents that case as `known` being false.

For UTF-16 that fallback is worse than for most unknown sets. A body labelled "utf-16le" with the bytes 48 00 69 00 is the word "Hi". Today it comes back as four characters, H, NUL, i, NUL, with no malformed sequence counted, because each of those bytes is valid ASCII. The Chinese character U+4E2D arrives as 2D 4E and is read as "-N", again without any sign of trouble except `known`.

Characters outside the Basic Multilingual Plane do produce malformed sequences. U+1F600 in little-endian order is 3D D8 00 DE. Read as UTF-8, it gives "=", a "?" for D8, a NUL, and a "?" for DE, so `malformed` is 2. With UTF-16 support, the units D83D and DE00 combine into 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80 with `malformed` at 0.

The obvious shortcut is to add UTF-16 names to the table in `iconvName`. I decide against it for two reasons. First, a bare "UTF-16" leaves the default byte order to the iconv implementation, and implementations differ on it. Second, the loop that drives iconv probably moves one byte past a bad spot, which suits the legacy sets. In UTF-16 a one-byte step would put every later unit out of alignment, so a single lone surrogate would ruin the rest of the page.

A small reader next to `readUtf8` avoids both problems. UTF-16 needs no mapping table, only surrogate arithmetic and a UTF-8 encoder, so `readUtf16` and `appendUtf8` stay short. It also keeps the header's description true, since that says iconv handles the legacy sets. The comment on `iconvName` needs a small correction, because null now also covers UTF-16, which is read elsewhere.

For the byte order, `utf16Order` maps "utf-16be" and "utf16be" to big-endian, and "utf-16", "utf16", "utf-16le", "utf16le" and "ucs-2" to little-endian. The standard for UTF-16 labels suggests big-endian when nothing else is said, but browsers read the bare label as little-endian. This code serves web pages, so I follow the browsers.

A byte order mark takes precedence over the label. If a body labelled "utf-16be" starts with FF FE, the label would make that first unit U+FFFE, a noncharacter that no real text starts with. The mark is therefore the stronger evidence. `readUtf16` switches the order accordingly and drops the two bytes, just as `readUtf8` drops its own mark.

Malformed input should follow the rule that `DecodedText` documents, one "?" for each malformed sequence. A high surrogate without a low one after it, or a low surrogate on its own, is replaced and counted, and reading goes on at the next unit. With the little-endian bytes 00 D8 41 00, the result is "?A" with `malformed` at 1, because the A is not swallowed as the missing half. A single byte left at the end counts as one more malformed sequence, so 41 00 42 gives "A?".

Support for UTF-16 creates a trap in `htmlDeclaredCharset`. It finds `<meta` by comparing single bytes, so a tag that it finds cannot itself be stored in UTF-16. Today a page containing `<meta charset="utf-16">` yields "utf-16", which `decodeHttpText` does not know, and the page happens to be read correctly as UTF-8. `WebView` passes this value on when the header gives no charset, so without further care such a page would turn to garbage as soon as the label is understood.

I therefore make `htmlDeclaredCharset` return "utf-8" when the tag names any UTF-16 label, which is also what browsers do. The page text stays the same, but `known` becomes true for it. If `WebView` uses `known` to choose its "gb18030" attempt, that choice could come out differently for these pages. Whether it does still has to be checked, although true is the more accurate answer here.

There is a related case where the header says UTF-16 but the body starts with EF BB BF. That body is read correctly today, by way of the unknown-charset fallback, and it should stay that way. `decodeHttpText` checks for the UTF-8 mark before it calls `readUtf16` and hands such a body to `readUtf8`. The text is unchanged, and `known` is true there too. The mark is now needed in two functions, so it becomes the named constant `utf8Mark`.

One kind of body does get a different and less readable result: UTF-8 text without a mark whose header wrongly says UTF-16. The bytes 48 69 are "Hi" today and become the single character U+6948. I accept this, because the header is an explicit statement by the server and browsers take it at its word. Guessing from the content would make correctly labelled pages less predictable. An empty charset also keeps meaning UTF-8, as the header promises, so a UTF-16 mark is honoured only under a UTF-16 label.

The output buffer can be sized exactly for the worst case. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reserving the input size plus half of it is therefore enough, including the "?" for a last odd byte. `appendUtf8` never receives a surrogate, because `readUtf16` replaces those first, and a combined pair cannot exceed U+10FFFF, so the result is always valid UTF-8.

Tests should pin down "Hi" in both byte orders, with and without a mark, and a mark that contradicts its label. They should also cover the bare "utf-16" label without a mark, the surrogate pair for U+1F600, a lone surrogate followed by a letter, and an odd trailing byte, each with its `malformed` count. Two more cases guard what works today: a UTF-8 page whose `<meta>` tag says "utf-16", and a body that starts with EF BB BF under a UTF-16 label. Both should keep their text and report `known` as true.

@@ -9,6 +9,14 @@
 namespace net {
 
 namespace {
+
+// The byte order marks that may start a body.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The order of the two bytes of a UTF-16 unit; none: not UTF-16.
+enum class ByteOrder { none, little, big };
 
 char lowerChar(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,9 +92,29 @@
   return n;
 }
 
+// Adds the code point `cp` (no surrogate, nothing past U+10FFFF) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 DecodedText readUtf8(std::string_view bytes) {
   DecodedText out;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.substr(0, utf8Mark.size()) == utf8Mark) bytes.remove_prefix(utf8Mark.size());
   out.text.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
@@ -109,7 +137,50 @@
   return out;
 }
 
-// iconv's name for a charset read through it; null for UTF-8 and sets not read here. GB2312 and
+// UTF-16 in `order`, unless a byte order mark says otherwise; the mark is dropped.
+DecodedText readUtf16(std::string_view bytes, ByteOrder order) {
+  DecodedText out;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == utf16LittleMark || mark == utf16BigMark) {
+    order = mark == utf16BigMark ? ByteOrder::big : ByteOrder::little;
+    bytes.remove_prefix(2);
+  }
+  const auto unit = [&](size_t k) {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                         : (second << 8) | first);
+  };
+  // Two bytes make three of UTF-8 at most.
+  out.text.reserve(bytes.size() + bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A surrogate without its other half: the next unit is read on its own.
+      out.text += '?';
+      ++out.malformed;
+    } else {
+      appendUtf8(out.text, cp);
+    }
+  }
+  if (i < bytes.size()) {
+    // Half a unit, cut off at the end.
+    out.text += '?';
+    ++out.malformed;
+  }
+  return out;
+}
+
+// iconv's name for a charset read through it; null for UTF-8, UTF-16 and sets not read here. GB2312 and
 // GBK pages are read as GB18030, which holds both (servers label GBK pages "gb2312" often).
 const char* iconvName(const std::string& charset) {
   static const struct {
@@ -125,6 +196,16 @@
   return nullptr;
 }
 
+// The byte order a UTF-16 label stands for; none for any other label. A bare "utf-16" is
+// little-endian, as browsers take it.
+ByteOrder utf16Order(const std::string& charset) {
+  if (charset == "utf-16" || charset == "utf16" || charset == "utf-16le" || charset == "utf16le" ||
+      charset == "ucs-2")
+    return ByteOrder::little;
+  if (charset == "utf-16be" || charset == "utf16be") return ByteOrder::big;
+  return ByteOrder::none;
+}
+
 }  // namespace
 
 std::string httpMediaType(std::string_view contentType) {
@@ -145,6 +226,8 @@
     const size_t end = head.find('>', at);
     const std::string_view tag = head.substr(at, end == std::string_view::npos ? head.npos : end - at);
     std::string charset = charsetAfter(tag);
+    // A tag that was found byte by byte is not in UTF-16, whatever it says: such a page is UTF-8.
+    if (utf16Order(charset) != ByteOrder::none) return "utf-8";
     if (!charset.empty()) return charset;
     at += 5;
   }
@@ -156,6 +239,12 @@
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
       charset == "ascii")
     return readUtf8(bytes);
+  const ByteOrder order = utf16Order(charset);
+  if (order != ByteOrder::none) {
+    // The mark of UTF-8 outweighs a label of UTF-16.
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) return readUtf8(bytes);
+    return readUtf16(bytes, order);
+  }
   const char* name = iconvName(charset);
   iconv_t cd = name ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
